The percentage and feedback notch sliders misread numbers typed with a decimal comma. "12,7%" loses its fraction, and "3,15 kHz" jumps to the highest notch centre. The same happens with "2k5", a common way to write 2.5 kHz. A user who types a sensible value gets a wrong setting without warning.

Both sliders should accept a decimal comma, and the notch slider should also accept "k" between digits as the decimal mark. Without a "k", a frequency such as "2,000" must still mean 2000 Hz. The notch tooltip should mention that a frequency can be typed.

The notch slider builds its frequency by keeping only the characters "0123456789." from the typed text, parsing what is left, and multiplying by 1000 if the text contains a "k". That works for "2k", "2 kHz" and "2000". A comma, however, is simply dropped, so the digits on either side of it run together. The same happens to a "k" that stands between digits, because it is removed from the number and then still counted as the multiplier.

The results are far from what the user typed. "3,15 kHz" becomes "315", which is multiplied to 315000 Hz, and the nearest centre to that is 8 kHz, the last entry at index 18. "2k5" becomes "25", then 25000 Hz, and lands on the same entry. For an anti-feedback notch this is a bad way to fail, since the field accepts the text and quietly chooses a centre at the other end of the range.

The percentage slider fails more mildly. It cuts the text at the "%" and passes the rest to getDoubleValue, which stops at the first character that cannot belong to a number. "12,7%" is therefore read as 12 and gives 0.12, although the user asked for 0.127, which is closer to 13% than to 12%. The cause is the same: the parser treats the point as the only decimal mark.

For percentages I can turn every comma into a point before parsing. The range ends at 100, so a thousands separator has no useful meaning there. The change is also gentle on odd input: "1,000" gives 1 percent today and still gives 1 percent as "1.000". A leading comma, as in ",5", now reads as half a percent, where it gives 0 today. The clamp to 0.0 and 1.0 stays around the result.

The same blanket replacement would be wrong for frequencies. "2,000" currently works as 2000 Hz precisely because the comma is dropped, and turning it into "2.000" would send it to the lowest centre, 160 Hz. So the notch slider needs a rule that tells a grouping comma from a decimal one. Without a "k", a single comma followed by exactly three digits groups thousands, and any other digit count after it marks decimals. "3,150 Hz" thus remains 3150 Hz, while "200,5" becomes 200.5 Hz instead of 2005 Hz.

When the text does contain a "k", the three-digit exception no longer makes sense. "1,250 kHz" almost certainly means 1.25 kHz, because 1250 kHz lies far outside the notch range. In that case I treat a single comma as decimal whatever follows it. Today that text gives 1250000 Hz and so the top centre. Under the new rule it gives 1250 Hz, which is index 10.

Some commas are not decimal marks at all, and I want those to behave as they do now. If the number already has a point, or has more than one comma, the commas are dropped as before, so "1,000.5" still reads as 1000.5. A comma with no digit before it is also dropped. This matters for text like "about, 2000", where only ",2000" survives the character filter and reading it as a fraction would turn a good frequency into 0.2 Hz.

For the "k" form I require a digit directly before and directly after the letter, and no point or comma anywhere in the text. "2 kHz" and "2k" do not match, because a space or the end of the text sits beside the "k", and they keep their current meaning. When the form does match, the first "k" becomes a point and the multiplier still applies, so "2k5" is 2.5 times 1000, or 2500 Hz, at index 13. Looking one character past the "k" is safe even at the end of the text, because a juce::String can be indexed at its terminator, which is not a digit.

I considered adding the comma to the retained characters and replacing it in place within the existing expression. That one line would break "2,000" or would need the exceptions squeezed into it. Small helpers in the anonymous namespace keep each question separate and leave getValueFromText to choose the entry. They need no declaration elsewhere. DecibelSlider overrides only getTextFromValue, and its typed text is parsed by JUCE's slider, so I leave it alone.

The fallback to Off keeps working, since text without digits still parses to 0 and fails the hz > 0.0 check. The text shown by the sliders does not change either, so "3.15 kHz" is still displayed with a point even if it was typed with a comma. The tooltip currently describes only sweeping and sliding left, so it gives no hint that typing is possible. I add an example with "2.5k" there. The comments that describe the accepted input also need to include the new forms.

Tests should pin down both the new readings and the ones that must survive. For the notch slider, "3,15 kHz" and "3k15" should give 14, "2k5" should give 13, and "2,000" should stay at 12, as should "2k" and "2 kHz". "2,25k" is also worth a case: it gives exactly 2250 Hz, halfway between two centres, and FeedbackNotchSlider promises the lower one on a tie, so it should give 12. For percentages, "12,5%" should give 0.125 and "50% wet" should still give 0.5.

@@ -3,6 +3,8 @@
  * notch centres. JUCE calls getTextFromValue to show a value and getValueFromText when the user
  * types one. The notch slider's value is an index into notchFrequencies, with entry 0 meaning Off,
  * and its labels come from the parameter table, so slider and parameter show the same words.
+ * Typed percentages and notch frequencies may use a decimal comma, and a frequency may also be
+ * written with "k" as its decimal mark: "2,5 kHz" and "2k5" are both 2.5 kHz.
  */
 #include "CustomSliders.h"
 
@@ -17,6 +19,9 @@
 namespace
 {
 constexpr int lastNotch = (int) notchFrequencies.size() - 1;
+
+// Digits after the comma in a number with a thousands separator, as in "2,000".
+constexpr int thousandsGroupDigits = 3;
 
 // The notch labels as the parameters list them.
 juce::String notchLabel (int index)
@@ -35,13 +40,57 @@
     // infinity give 0.
     return std::isfinite (v) ? (int) juce::jlimit (-1.0e9, 1.0e9, std::nearbyint (v)) : 0;
 }
+
+// JUCE's number parsing knows only the decimal point, so "12,5" has to become "12.5" first.
+juce::String commasToPoints (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.');
+}
+
+// Whether the comma in a typed frequency marks decimals rather than thousands. The number holds
+// only digits, points and commas.
+bool hasDecimalComma (const juce::String& number, bool inKilohertz)
+{
+    const int comma = number.indexOfChar (',');
+
+    // A decimal comma follows a digit and is the number's only mark.
+    if (comma <= 0 || number.containsChar ('.') || number.lastIndexOfChar (',') != comma)
+        return false;
+
+    // "2,000" is two thousand, but "1,250 kHz" is 1.25 kHz.
+    return inKilohertz || number.length() - comma - 1 != thousandsGroupDigits;
+}
+
+// Whether a "k" between two digits stands for the decimal point, as in "2k5".
+bool hasDecimalK (const juce::String& text)
+{
+    const int k = text.indexOfChar ('k');
+
+    // With "k" at the end, text[k + 1] is the terminator, which is no digit.
+    return k > 0 && ! text.containsAnyOf (".,")
+        && juce::CharacterFunctions::isDigit (text[k - 1])
+        && juce::CharacterFunctions::isDigit (text[k + 1]);
+}
+
+// The frequency in Hz that lower-case text gives; text without digits gives 0.
+double typedFrequency (const juce::String& text)
+{
+    const bool inKilohertz = text.containsChar ('k');
+    const auto marked = hasDecimalK (text) ? text.replaceFirstOccurrenceOf ("k", ".") : text;
+    const auto number = marked.retainCharacters ("0123456789.,");
+    const auto plain = hasDecimalComma (number, inKilohertz) ? commasToPoints (number)
+                                                             : number.removeCharacters (",");
+
+    return plain.getDoubleValue() * (inKilohertz ? 1000.0 : 1.0);
+}
 } // namespace
 
 double PercentSlider::getValueFromText (const juce::String& text)
 {
-    // "50% wet" reads as 50 and gives 0.5; text without a number gives 0.
+    // "50% wet" reads as 50 and gives 0.5; text without a number gives 0. A comma is always a
+    // decimal comma here, as no percentage reaches the thousands: "12,5%" gives 0.125.
     const auto number = text.contains ("%") ? text.upToFirstOccurrenceOf ("%", false, false) : text;
-    return juce::jlimit (0.0, 1.0, number.getDoubleValue() / 100.0);
+    return juce::jlimit (0.0, 1.0, commasToPoints (number).getDoubleValue() / 100.0);
 }
 
 juce::String PercentSlider::getTextFromValue (double value)
@@ -72,7 +121,7 @@
     setColour (textBoxBackgroundColourId, palette::field);
     setScrollWheelEnabled (true);
     setDoubleClickReturnValue (true, 0.0);
-    setTooltip ("Sweep to pick a notch centre, or slide left for Off.");
+    setTooltip ("Sweep to pick a notch centre, slide left for Off, or type a frequency such as 2.5k.");
 }
 
 double FeedbackNotchSlider::getValueFromText (const juce::String& text)
@@ -86,8 +135,8 @@
         if (t.equalsIgnoreCase (notchLabel (i)))
             return (double) i;
 
-    // "2k", "2 kHz" and "2000" all mean 2 kHz.
-    const double hz = t.retainCharacters ("0123456789.").getDoubleValue() * (t.containsChar ('k') ? 1000.0 : 1.0);
+    // "2k", "2 kHz", "2000" and "2,000" all mean 2 kHz; "2.5k", "2,5k" and "2k5" mean 2.5 kHz.
+    const double hz = typedFrequency (t);
 
     // Written as a negation so that NaN, as well as 0 or text without digits, falls back to Off.
     if (! (hz > 0.0))
